When an observer of a widget-backed value changes that same widget, for example a check that trims the text of an entry, the other observers can end up with the older reading. The value and the widget then hold the new text, while a label or derived value bound earlier keeps the old one until the next change. Entries, combo boxes, toggle buttons, file choosers and tree selections are all affected. After such a change, everything that depends on the widget should finish with what the widget holds at the end. Changes that do not overlap should behave as today.

Each source function connects a handler that reads its widget and passes the result straight to `set`, or to `trigger` for the tree selection. That is fine while signals arrive one after another. It goes wrong when an observer, still running inside `set`, changes the widget it is observing. GTK+ then emits the signal again at once, and the handler is entered a second time before the first call has finished.

The order of delivery does the damage. A value in this module notifies its observers newest first, over a snapshot of the list, and hands each of them the reading that its setter was called with. The nested call therefore delivers the newer reading to everyone. The outer call then resumes and gives its older reading to the observers it had not yet reached, so these hear the stale reading last.

Take an entry with a label bound to it first and an observer that trims trailing spaces added second. The text becomes "ab " with a trailing space. Under the present handler, `set` stores "ab " and calls the trimming observer, which writes "ab" into the entry. The nested handler stores "ab" and sends it to both observers, so the label shows "ab". Then the outer call resumes and writes "ab " into the label. The entry and the value hold "ab", but the label does not. A derived text length has the same fault: it ends at 3 instead of 2, and that wrong number passes on to whatever depends on it.

I could make the sinks ignore the text they are given and look up the current value instead. That would repair a label bound directly to the source, but not a derived value, which computes its own state from the stale argument. Calling `set` once more after the nested call also fails, because the setter returns early when the value is equal, and by then the value is already "ab". The overlap has to be prevented where the signal enters, which is in these handlers.

So I want one helper, `untilSettled`, that builds the handler from a read function and a setter. A signal that arrives while the handler is already running only marks the reading as pending and returns. The outer call finishes its delivery, sees the mark, reads the widget again and delivers that reading too. In the example the label gets "ab " and then "ab", and the length goes to 3 and then 2. The two flags live in the handler's own closure, so one widget's delivery never holds back another's, and two values made from the same entry stay independent.

One consequence is visible to observers. After an observer changes its own widget, the value still holds the earlier reading until the current round is over, whereas today it is updated before the widget call returns. The same applies if an observer runs a nested main loop: signals from that widget wait until the observer returns. I don't expect any caller to depend on either, since the bindings mostly drive labels, visibility and sensitivity, but that still has to be checked. For the selection event, several emissions during one delivery now lead to one further snapshot instead of one each. Emissions that do not overlap still trigger once apiece, even when nothing has changed.

Exceptions need care, because an observer may throw out of `set`. If the running flag stayed set, the widget would never report again, so the helper clears it and rethrows. A reading that was pending at that moment is not delivered, but the next signal reads the widget afresh. Two observers that keep undoing each other's change still never finish. Today they recurse without end, and with the helper they loop without end, so this change does not try to solve that.

A test should bind a label to an entry, add a trimming observer afterwards, set "ab " and expect "ab" in the entry, the value and the label. A length derived before the trimming observer should end at 2. The order matters, because with the trimming observer added first the present code already passes. A selection event with an observer that changes the selection would cover the tree, and a throwing observer followed by an ordinary change would check that the flag is cleared.

@@ -9,7 +9,9 @@
 // functions use iter to write values into a widget. Tree selections travel as RowRef, a row
 // reference that follows its row when the model changes; the selection value combines a snapshot
 // with an event that carries a new snapshot. Handlers hold plain widget pointers, so a widget must
-// outlive the updates that reach it. adjustSize stands apart and fixes a widget's width once.
+// outlive the updates that reach it. A source widget that an observer changes again during a
+// delivery is read once more when that delivery is over, so the last reading always arrives last.
+// adjustSize stands apart and fixes a widget's width once.
 RowRef::RowRef(GtkTreeModel* model, GtkTreePath* path)
     : ref_(gtk_tree_row_reference_new(model, path), gtk_tree_row_reference_free), model_(model) {}
 
@@ -30,24 +32,52 @@
   return same;
 }
 
+namespace {
+
+// A signal handler that passes read() to set. An observer called by set may change the same widget,
+// which emits the signal again at once. Delivering that newer reading inside the older delivery
+// would leave the observers not yet reached with the older one, so it waits for its turn instead.
+template <class Read, class Set>
+auto untilSettled(Read read, Set set) {
+  return [read, set, running = false, pending = false](auto*) mutable {
+    pending = true;
+    if (running) return;
+    running = true;
+    try {
+      while (pending) {
+        pending = false;
+        set(read());
+      }
+    } catch (...) {
+      // Left set, the flag would silence the widget for good.
+      running = false;
+      throw;
+    }
+    running = false;
+  };
+}
+
+}  // namespace
+
 reactiveValue<std::string> entry(GtkEntry* e) {
-  auto [v, set] = make(std::string(gtk_entry_get_text(e)));
-  Gtkglue::connect<void(GtkEditable*)>(e, "changed", [e, set = set](GtkEditable*) { set(gtk_entry_get_text(e)); });
+  auto read = [e] { return std::string(gtk_entry_get_text(e)); };
+  auto [v, set] = make(read());
+  Gtkglue::connect<void(GtkEditable*)>(e, "changed", untilSettled(read, set));
   return v;
 }
 
 // The value is -1 while no entry is active.
 reactiveValue<int> text_combo(GtkComboBox* c) {
-  auto [v, set] = make(static_cast<int>(gtk_combo_box_get_active(c)));
-  Gtkglue::connect<void(GtkComboBox*)>(c, "changed",
-                                       [c, set = set](GtkComboBox*) { set(gtk_combo_box_get_active(c)); });
+  auto read = [c] { return static_cast<int>(gtk_combo_box_get_active(c)); };
+  auto [v, set] = make(read());
+  Gtkglue::connect<void(GtkComboBox*)>(c, "changed", untilSettled(read, set));
   return v;
 }
 
 reactiveValue<bool> toggle_button(GtkToggleButton* b) {
-  auto [v, set] = make(gtk_toggle_button_get_active(b) != FALSE);
-  Gtkglue::connect<void(GtkToggleButton*)>(
-      b, "toggled", [b, set = set](GtkToggleButton*) { set(gtk_toggle_button_get_active(b) != FALSE); });
+  auto read = [b] { return gtk_toggle_button_get_active(b) != FALSE; };
+  auto [v, set] = make(read());
+  Gtkglue::connect<void(GtkToggleButton*)>(b, "toggled", untilSettled(read, set));
   return v;
 }
 
@@ -65,7 +95,7 @@
 reactiveValue<std::optional<std::string>> file_chooser(GtkFileChooser* c) {
   auto [v, set] = make(chosenFile(c));
   Gtkglue::connect<void(GtkFileChooser*)>(c, "selection-changed",
-                                          [c, set = set](GtkFileChooser*) { set(chosenFile(c)); });
+                                          untilSettled([c] { return chosenFile(c); }, set));
   return v;
 }
 
@@ -87,11 +117,10 @@
 reactiveEvent<std::vector<RowRef>> tree_view_selection_changed(GtkTreeView* v) {
   auto [ev, trigger] = make_event<std::vector<RowRef>>();
   // The signal belongs to the selection object, not to the view. GTK+ may also emit it when
-  // nothing has changed, so equal snapshots can follow each other.
+  // nothing has changed, so equal snapshots can follow each other. Emissions during a delivery
+  // lead to one more snapshot after it, however many they are.
   Gtkglue::connect<void(GtkTreeSelection*)>(gtk_tree_view_get_selection(v), "changed",
-                                            [v, trigger = trigger](GtkTreeSelection*) {
-                                              trigger(current_tree_view_selection(v));
-                                            });
+                                            untilSettled([v] { return current_tree_view_selection(v); }, trigger));
   return ev;
 }
 
